Word layout measures the current word by the size of its stored text in bytes, so accented words are laid out wrongly. "café" in UTF-8 counts as five, so it gets five letter slots and the five-letter row position. "château" counts as eight, so the row does not move and the letter box stays narrow. The row, the box and the LetterNum sent to the animator should follow the number of letters a child sees, whether an accent is stored with its letter or as a separate combining diacritical mark. Unaccented English words, and bytes that are not valid UTF-8, should count as they do now.

Three decisions in this component depend on how long the current word is. SetLettersPosition chooses the x of the letter row, then decides whether the letter box is wide, and SetAnimatorInteger sends the number of slots as LetterNum. All three take the length from targetWord_.size(). On a std::string that is the number of bytes, while the comments around these places and the meaning of LetterNum are about letters.

For a word written in plain ASCII the two numbers are equal, which is why the code looks right. They differ as soon as a word has a letter outside ASCII. The word texts are probably UTF-8, since the values are loaded from JSON. In UTF-8 an accented Latin letter such as é takes two bytes, so each one adds one to the count that the layout uses.

Take "café" with é stored as a single code point. It has four letters and five bytes. Today LettersPlaceFor receives 5 and puts the row at x 0.19, and the animator gets LetterNum 5, so a slot is shown that no letter fills. With letters counted, the function receives 4, the row goes to 0.58, and LetterNum is 4. The box is the same either way, because neither 5 nor 4 is the wide case.

"château" shows the other kind of failure. It has seven letters and eight bytes. For 8, LettersPlaceFor returns moves = false, so the row keeps the place of whatever word came before. The test against 7 fails too, so the box is set to x 0.19 and scale 1, and LetterNum is 8. Counted as seven letters, the word gets row x 0.6, box x 0.63, box scale 1.15 and LetterNum 7, which is what any unaccented seven-letter word already gets.

Counting code points alone would fix both of those examples, but not every way of storing the same word. Unicode also allows an accent as a separate combining mark after a plain letter, and some editors and file systems produce that form. "école" written that way is seven bytes and six code points, yet still five letters on screen. Today it gets the wide box and row x 0.6, as if it had seven letters. I therefore want combining marks to belong to the letter before them, so that both spellings give 5, row x 0.19 and the narrow box.

The natural shape is a small function in the file's anonymous namespace that takes the text and returns its number of letters, built on a reader for one code point and a test for combining marks. It stays private to this file, so the header does not change, and neither do the reflected method names. The alternative of storing a letter count beside targetWord_ would need a new member in the header and a second value to keep in step with the text. Words this short cost almost nothing to count when the layout is set.

I also considered the locale-dependent conversion functions of the standard library. Their result depends on the process locale, which a game does not reliably set to UTF-8, so the same word could be laid out differently on two machines. Decoding UTF-8 directly takes few lines and has no such dependency. A full grapheme segmentation library would be more general, but the project would take on a new dependency to place a row of short words.

Damaged text needs a defined answer. A byte that does not begin a well-formed sequence is read alone as the replacement character and counts as one letter. That always advances the loop, so it must end, and it keeps today's count for such bytes. For example, "café" saved in Latin-1 ends in the single byte 0xE9. That byte looks like the start of a three-byte sequence, but the text ends there, so it counts as one and the word is still 4.

The reader also has to refuse sequences that have the right bit pattern but are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Each lead-byte form therefore carries the smallest value it may encode, and anything below that is treated as damaged. Checking the remaining size before reading continuation bytes keeps the reader inside the text.

A combining mark with no letter before it is an odd case, but it can occur if a word is cut badly. I count it as one letter, because something is still drawn there. Otherwise a text holding only a mark would count as empty, and the row would keep the place of the previous word. An empty text counts 0 as before, so the row does not move for it and the animator gets 0.

For the marks I use the Unicode blocks named for combining diacritical marks, plus the combining half marks. They cover the accents of Latin-script words, which is what a row of up to seven letters is designed for. Vowel signs of other scripts raise the question of what a slot should hold, and that is for whoever designs such a scene to decide, so they keep counting on their own.

LettersPlaceFor keeps its table exactly as it is, and only its parameter and its comment need to say letters instead of length. In SetLettersPosition I take the count once and use it for both the row and the box, so that the two cannot disagree about the word. The comment at the top of the file says that the layout methods read the length of the text. That should say the number of letters, while its warning about running them before SetSelectWords remains true. The same applies to the comment above SetAnimatorInteger, where passing true must still send 0 whatever the word is.

Existing callers run SetSelectWords, then SetLettersPosition and SetAnimatorInteger, and none of that order changes. For an ASCII word every byte is one code point below 0x80 and none of them is a mark, so the count equals size(). The row position, the box and LetterNum are then the same as today.

The counting can be evaluated at compile time, so I would pin the important cases beside it with static_assert: an empty text, a plain word, both ways of storing an accent, a lone Latin-1 byte and a lone mark. One detail matters when writing them: a hexadecimal escape in C++ absorbs any following hex digit, so the literal for the decomposed "école" must be split before the c. A scene test would usefully add "café" and "château" and check the row's x, the box's x and scale, and LetterNum. It should lay out a word of another length first, so that a row that failed to move would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Works through a list of words one at a time: SetSelectWords takes the word at selectWordIndex_,
  * fills the choices and stores its text in targetWord_. SetLettersPosition and SetAnimatorInteger
- * read only the length of that text, so run before it they would lay out the previous word.
+ * read only the number of letters in that text (letters as seen, not bytes: see LetterCount), so
+ * run before it they would lay out the previous word.
  * MakeLettersClickable gathers the clickables below Letters and opens one; from there a chain of
  * onClick listeners opens the next, with openLetter_ marking the letter whose tap counts. The
  * index starts at 0 while words count from 1, so it must be advanced before the first selection.
@@ -23,6 +24,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +45,103 @@
     return word;
 }
 
-/// Where the letter row goes for a word of that length; other lengths leave it in place.
+/// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+/// A kind of multi-byte sequence: its first byte, masked, equals lead; the bits outside the mask
+/// begin the value. A value below smallest would have fitted a shorter sequence and is not valid.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t bytes;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the text. A byte that begins
+// no valid sequence is taken alone as U+FFFD, so a caller always advances through damaged text.
+constexpr CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    constexpr CodePoint kDamaged{0xFFFD, 1};
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return {first, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() - at < form.bytes) return kDamaged;
+        char32_t value = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const unsigned char next = byteAt(at + i);
+            if ((next & 0xC0) != 0x80) return kDamaged;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.smallest || value > 0x10FFFF || surrogate) return kDamaged;
+        return {value, form.bytes};
+    }
+    return kDamaged;
+}
+
+struct MarkBlock {
+    char32_t first, last;
+};
+
+/// The Unicode blocks of combining diacritical marks, and the combining half marks.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+constexpr bool IsCombiningMark(char32_t value) {
+    for (const MarkBlock& block : kMarkBlocks)
+        if (value >= block.first && value <= block.last) return true;
+    return false;
+}
+
+// The letters of a UTF-8 text as they are seen: an accent counts with its letter, whether the two are
+// stored as one code point or as a letter and a mark. Each byte of damaged text counts as one letter.
+constexpr std::size_t LetterCount(std::string_view text) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        // A mark with no letter before it is drawn on its own, so it counts itself.
+        if (letters == 0 || !IsCombiningMark(point.value)) ++letters;
+        at += point.bytes;
+    }
+    return letters;
+}
+
+static_assert(LetterCount("") == 0);
+static_assert(LetterCount("sight") == 5);
+static_assert(LetterCount("caf\xC3\xA9") == 4);
+static_assert(LetterCount("ch\xC3\xA2teau") == 7);
+// A letter and its mark; the literal is split because the escape would take the c as a digit.
+static_assert(LetterCount("e\xCC\x81" "cole") == 5);
+// A Latin-1 byte, which is not valid UTF-8, and a mark alone.
+static_assert(LetterCount("caf\xE9") == 4);
+static_assert(LetterCount("\xCC\x81") == 1);
+
+/// Where the letter row goes for a word of that many letters; other counts leave it in place.
 struct LetterPlace {
     float lettersX;
     bool moves;
 };
 
-// The x does not grow with length: 4 letters give 0.58, 5 give 0.19 and 7 give 0.6. Length 0, or 8
-// and more, returns moves = false, so the row keeps the place of the word before.
-LetterPlace LettersPlaceFor(std::size_t length) {
-    switch (length) {
+// Takes a LetterCount, not a size in bytes. The x does not grow with it: 4 letters give 0.58, 5 give
+// 0.19 and 7 give 0.6. No letters, or 8 and more, return moves = false, so the row keeps the place of
+// the word before.
+LetterPlace LettersPlaceFor(std::size_t letterCount) {
+    switch (letterCount) {
     case 1:
     case 2: return {0.45f, true};
     case 3:
@@ -113,13 +204,15 @@
 }
 
 void SeetheSightsLogic::SetLettersPosition() {
-    const LetterPlace place = LettersPlaceFor(targetWord_.size());
+    // Counted once, so that the row and the box are laid out for the same number of letters.
+    const std::size_t letterCount = LetterCount(targetWord_);
+    const LetterPlace place = LettersPlaceFor(letterCount);
     if (auto* letters = Letters.Get(); letters && place.moves) letters->SetPosition({place.lettersX, kLettersY, 0});
     auto* box = LetterBox.Get();
     if (!box) return;
     // Unlike the row, the box is set for any length, so after a seven-letter word it goes back to
     // x 0.19 and scale 1 for the next word of another length.
-    const bool wide = targetWord_.size() == 7;
+    const bool wide = letterCount == 7;
     box->SetPosition({wide ? 0.63f : 0.19f, kBoxY, 0});
     box->SetLocalScale({wide ? 1.15f : 1.0f, 1, 1});
 }
@@ -163,10 +256,13 @@
     letterListeners_.emplace_back(letter, connection);
 }
 
-// The length is that of targetWord_, so SetSelectWords must have run for the current word; true
+// One slot for each letter of targetWord_, so SetSelectWords must have run for the current word; true
 // sets 0 slots whatever the word.
 void SeetheSightsLogic::SetAnimatorInteger(bool isFinished) {
-    if (auto* animator = SeeTheSightsAnim.Get()) animator->SetInteger("LetterNum", isFinished ? 0 : static_cast<int>(targetWord_.size()));
+    auto* animator = SeeTheSightsAnim.Get();
+    if (!animator) return;
+    const int slots = isFinished ? 0 : static_cast<int>(LetterCount(targetWord_));
+    animator->SetInteger("LetterNum", slots);
 }
 
 void SeetheSightsLogic::SetSelectWordsContain(engine::Animator* animator) {
